While a move is being made, a click on the map can do nothing, and no trace says why. The request may have been refused, the unit type may not be handled, or the clicked move may have no target. A click that ends the move because its target was already chosen leaves no trace either. Please have this state write to the standard log stream what was clicked, each move request it makes with its answer, why a click made no request, and when unloading starts. The moves themselves must behave as they do today.

The state turns a click into one of several requests, and the answer decides whether the context remembers the target. When the answer is false, the code just skips the assignment. From outside, a refused `LadeToUnitRequest`, a click on a FIGHTER and a click on a move without a target all look alike: nothing happens. Somebody who has to explain such a click has only the source to go by.

The opposite case is just as quiet. A click on a remembered target goes straight to `endCurrentMove`, so a move can end where the player meant to send it on. That depends on what an earlier click stored, which means the log has to hold accepted requests as well as refused ones. With refusals alone, the reader could not tell why a target counted as already chosen.

I write to `std::clog` from a few helpers local to this source file. The program may well have a log facility of its own, but nothing I know of this state or its controller offers one, and the standard stream needs no change elsewhere. It still has to be checked where that stream ends up when the client is started without a console. Clicks arrive at human speed, so one to three lines for each need no filter or level.

The answer is logged by `noted`, which takes the result of `accepted` and returns it unchanged. This keeps each condition in its present form and puts the text in one place. Logging in both branches of every `if` would double the branches and make it easy to forget one. The wording is "not accepted" and not "refused", because `accepted` also returns false, without sending anything, once the controller is retired. The log should not claim an answer from the server that never came.

Three requests go through `send`, which gives no answer: the fallback `MoveToUnitRequest` for a transport, `LadeUnitFromRequest` and `ChangeMoveSizeRequest`. To log their outcome I call `accepted` instead. The base class describes `send` as the same operation for callers that do not use the answer, so the request that goes out is the same. I discard the returned value at these three calls, so the context is still not updated there. In particular, the transport fallback still does not store `chosenMarker`, and picking up infantry still does not remember the stack.

A marker is described by its unit type, its serial number and its count. The serial separates two stacks of the same type, and `UnitMarker` already exposes it as a plain number. Whether the identifier classes offer a value that can be printed still has to be checked, so I do not rely on one. For a territory I log the clicked pixel, and for another move its number of steps. These are hints rather than unique names, but together with the order of the lines they should be enough to follow a session.

Lifetime matters here, since the existing comment says that a request may drop the marker. The serial and count are therefore read and written out before any request is made. The step count of the clicked move is also turned into text before `LadeToMoveRequest` goes out. Building the strings early has a second benefit: if an allocation fails, it fails before the request is sent, and not between an accepted answer and the assignment that remembers it.

The lines about ending a move or starting to unload come before the call in question. Handing over to the next state deletes the current one, so nothing after `endCurrentMove` or `changeTo` should depend on this object. The helpers are free functions and would survive that anyway, but logging first also gives the natural order: the reason appears before whatever the next step does. The text says "ending the move", which states the intention, because `endCurrentMove` returns no result.

Take a carrier whose marker has serial 7 and count 1. Today the first click sends `LadeToUnitRequest`, an accepted answer stores the unit, and a second click ends the move, all without output. With the new lines the first click writes "MarkerMoveMoving: CARRIER marker 7 clicked, count 1" and then "MarkerMoveMoving: LadeToUnitRequest for CARRIER marker accepted". The second click writes the clicked line again, followed by "MarkerMoveMoving: CARRIER marker already chosen, ending the move". The requests and the context are the same in both versions.

Now take a transport that refuses lading. Today the code silently falls through to `MoveToUnitRequest`, and nobody learns which of the two requests had an effect. The new log shows "LadeToUnitRequest for TRANSPORT marker not accepted" and then the answer to `MoveToUnitRequest` on its own line. A click on a FIGHTER matches no branch of `sendToMarker`; today that is the end of it, and now the log says "no request for FIGHTER marker". The same line covers BOMBER, BATTLESHIP and SUBMARINE, which the branches do not list either.

Unit type names come from a small map keyed by `UnitType`, which is meant to work as a key in sorted containers. All eleven constants are in it, so the ignored types are named as well as the handled ones. A twelfth kind would be logged as "unknown marker" until somebody adds it, which is harmless and still says that a click arrived. Two comments need care: the one above `sendToMarker` should say that an ignored type is logged, and the one in `changeMoveSize` can no longer say that the answer is not used.

A test could redirect the buffer of `std::clog` and click a marker twice, expecting the accepted line first and the ending line on the second click. A second case should refuse the lading of a transport and check that both requests are logged in order and that `chosenMarker` stays unchanged. A third should click a FIGHTER and expect the line about no request, with nothing sent. Existing checks on requests and context should hold as they are, because the only new effect is the text on the log stream.

@@ -4,6 +4,8 @@
  * Markers, territories and other moves are remembered separately, and a refused request changes
  * none of them. The context outlasts this state, so an excursion into unloading and back keeps the
  * targets.
+ * What is clicked, the requests made here with their answers, and the clicks that make no request
+ * are written to std::clog, so that a click without effect can be explained afterwards.
  */
 #include "gui/tools/MarkerMoveMoving.h"
 
@@ -23,6 +25,47 @@
 #include "gui/tools/MarkerMoveController.h"
 #include "gui/tools/MarkerMoveUnloading.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+
+namespace {
+
+// A marker of the type as the log names it.
+std::string markerName(const UnitType& type)
+{
+    static const std::map<UnitType, const char*> names{
+        {UnitType::INFANTRY, "INFANTRY"}, {UnitType::ARMOR, "ARMOR"}, {UnitType::COMPLEX, "COMPLEX"},
+        {UnitType::NEW_COMPLEX, "NEW_COMPLEX"}, {UnitType::AA_GUN, "AA_GUN"}, {UnitType::FIGHTER, "FIGHTER"},
+        {UnitType::BOMBER, "BOMBER"}, {UnitType::BATTLESHIP, "BATTLESHIP"}, {UnitType::SUBMARINE, "SUBMARINE"},
+        {UnitType::TRANSPORT, "TRANSPORT"}, {UnitType::CARRIER, "CARRIER"},
+    };
+    const auto found = names.find(type);
+    return std::string(found == names.end() ? "unknown" : found->second) + " marker";
+}
+
+// Starts a line of the log; the caller ends it.
+std::ostream& logLine()
+{
+    return std::clog << "MarkerMoveMoving: ";
+}
+
+// Logs the answer to a request and returns it. "Not accepted" also stands for a retired
+// controller, which sends nothing.
+bool noted(const char* request, const std::string& target, bool taken)
+{
+    logLine() << request << " for " << target << (taken ? " accepted\n" : " not accepted\n");
+    return taken;
+}
+
+// Logged before the move is ended, as that may delete the state.
+void noteEnd(const std::string& target)
+{
+    logLine() << target << " already chosen, ending the move\n";
+}
+
+} // namespace
+
 MarkerMoveMoving::MarkerMoveMoving(MarkerMoveController& controller)
     : MarkerMoveControllerState(controller)
 {
@@ -41,37 +84,45 @@
     // The id and type are copied first, since a request may drop the marker.
     const UnitId unit = marker.getUnitId();
     const UnitType type = marker.getUnitType();
+    const std::string clicked = markerName(type);
+    logLine() << clicked << ' ' << marker.getSerial() << " clicked, count " << marker.getCount() << '\n';
     // An empty chosenMarker equals no unit. For example, a first click on carrier 7 lades the move
     // and stores 7; a second click on 7 matches and ends it.
-    if (context().chosenMarker == unit)
+    if (context().chosenMarker == unit) {
+        noteEnd(clicked);
         endCurrentMove();
-    else
+    } else {
         sendToMarker(unit, type);
+    }
 }
 
 // The unit type decides the request: carriers are laded, complexes are moved to, and land units
-// are picked up. A type not listed here is ignored.
+// are picked up. A type not listed here is only logged.
 void MarkerMoveMoving::sendToMarker(const UnitId& unit, const UnitType& type)
 {
     MarkerMoveContext& moving = context();
     const UnitMoveId move = moving.currentMove;
+    const std::string target = markerName(type);
     if (type == UnitType::CARRIER) {
-        if (accepted(std::make_unique<client::LadeToUnitRequest>(move, unit)))
+        if (noted("LadeToUnitRequest", target, accepted(std::make_unique<client::LadeToUnitRequest>(move, unit))))
             moving.chosenMarker = unit;
     } else if (type == UnitType::TRANSPORT) {
         // A transport is tried as a carrier first; only when lading is refused does the click
         // become a move to it.
-        if (accepted(std::make_unique<client::LadeToUnitRequest>(move, unit)))
+        if (noted("LadeToUnitRequest", target, accepted(std::make_unique<client::LadeToUnitRequest>(move, unit))))
             moving.chosenMarker = unit;
         else
-            send(std::make_unique<client::MoveToUnitRequest>(move, unit));
+            noted("MoveToUnitRequest", target, accepted(std::make_unique<client::MoveToUnitRequest>(move, unit)));
     } else if (type == UnitType::COMPLEX || type == UnitType::NEW_COMPLEX) {
-        if (accepted(std::make_unique<client::MoveToUnitRequest>(move, unit)))
+        if (noted("MoveToUnitRequest", target, accepted(std::make_unique<client::MoveToUnitRequest>(move, unit))))
             moving.chosenMarker = unit;
     } else if (type == UnitType::INFANTRY || type == UnitType::ARMOR || type == UnitType::AA_GUN) {
         // Picks up one unit for each click and does not remember the stack, so three clicks on
         // another infantry stack ask for three units instead of ending the move at the second.
-        send(std::make_unique<client::LadeUnitFromRequest>(move, unit, 1u));
+        noted("LadeUnitFromRequest", target,
+            accepted(std::make_unique<client::LadeUnitFromRequest>(move, unit, 1u)));
+    } else {
+        logLine() << "no request for " << target << '\n';
     }
 }
 
@@ -80,12 +131,16 @@
     const TerritoryId territory = message.getGameSpace()->getTerritoryId();
     // Copied before the request, as the map needs the clicked place only after the answer.
     const Location where = *message.getLocation();
+    const std::string clicked
+        = "territory at " + std::to_string(where.getX()) + ',' + std::to_string(where.getY());
     MarkerMoveContext& moving = context();
     if (moving.chosenSpace == territory) {
+        noteEnd(clicked);
         endCurrentMove();
         return;
     }
-    if (!accepted(std::make_unique<client::MoveToTerritoryRequest>(moving.currentMove, territory)))
+    if (!noted("MoveToTerritoryRequest", clicked,
+            accepted(std::make_unique<client::MoveToTerritoryRequest>(moving.currentMove, territory))))
         return;
     moving.chosenSpace = territory;
     // The move has left the marker it was sent to, so a later click on that marker must send it
@@ -99,23 +154,32 @@
 {
     const MarkerMove& target = *message.getMove();
     // A move without a target cannot be laded onto, so the click is dropped before any request.
-    if (!target.hasTarget())
+    if (!target.hasTarget()) {
+        logLine() << "no request for a move without a target\n";
         return;
+    }
     const UnitMoveId other = target.getUnitMoveId();
+    const std::string clicked = "move of " + std::to_string(target.getStepCount()) + " steps";
     MarkerMoveContext& moving = context();
-    if (moving.chosenMove == other)
+    if (moving.chosenMove == other) {
+        noteEnd(clicked);
         endCurrentMove();
-    else if (accepted(std::make_unique<client::LadeToMoveRequest>(moving.currentMove, other)))
+    } else if (noted("LadeToMoveRequest", clicked,
+                   accepted(std::make_unique<client::LadeToMoveRequest>(moving.currentMove, other)))) {
         moving.chosenMove = other;
+    }
 }
 
 void MarkerMoveMoving::changeMoveSize(const ChangeMoveSizeMessage& message)
 {
-    // The answer is not used: a refused size leaves the state and the context as they were.
-    send(std::make_unique<client::ChangeMoveSizeRequest>(context().currentMove, message.getValue()));
+    // The answer is only logged: a refused size leaves the state and the context as they were.
+    const std::string change = "a change of " + std::to_string(message.getValue());
+    noted("ChangeMoveSizeRequest", change,
+        accepted(std::make_unique<client::ChangeMoveSizeRequest>(context().currentMove, message.getValue())));
 }
 
 void MarkerMoveMoving::moveStartUnload(const MoveStartUnloadMessage&)
 {
+    logLine() << "unloading starts\n";
     changeTo<MarkerMoveUnloading>();
 }
